The preview label scales its image to the widget's full size in logical pixels. On a high-density screen the cover therefore has too few pixels and looks blurred, and on a label with a frame or margins the image is larger than the space it is painted in.

The image should be as sharp as the screen allows and fit inside the frame and margins, with its proportions kept. It should be fitted again when the label is shown, changes screen or gets another frame. Callers that read the pixmap back will get physical pixels with the matching device pixel ratio. An unframed label without margins at ratio 1 should look as it does today.

ShowHeldImage passes width() and height() straight to heldImage->scaled and hands the result to QLabel::setPixmap. Two things are wrong with that target size. It is in device-independent pixels although scaled produces physical pixels, and it is the size of the whole widget although QLabel paints a pixmap only inside its contents rectangle, reduced by its own margin.

The first mistake costs sharpness. Take a page of 800 by 1200 pixels in a label of 200 by 300 on a screen with a device pixel ratio of 2. The present call produces a pixmap of 200 by 300 pixels, and the screen has to stretch it over 400 by 600 physical pixels. The held image has enough detail for that area, but the detail is thrown away before painting.

The second mistake costs the edges of the page. Give the same label a frame 4 pixels wide at ratio 1. Its contents rectangle is 192 by 292, yet the pixmap is still 200 by 300, so QLabel probably crops it. There is probably also an effect on layouts: QLabel derives its size hint from the pixmap plus the frame, so a pixmap as large as the whole widget asks for a widget that is larger still.

With the new code the first example asks for 400 by 600 physical pixels, and the result is marked with ratio 2, so it still covers 200 by 300 in the layout. In the second example the bounds are 192 by 292. The width is the limit, and the page becomes 192 by 288, which lies wholly inside the frame.

I put the arithmetic into three small functions: ImageArea for the paintable space, ToDevicePixels for the conversion and FitPixmap for the scaling. An alternative is to let QLabel stretch the pixmap with setScaledContents, but that ignores the proportions, which Qt::KeepAspectRatio preserves today. Painting the image in an own paint handler would also work, but it needs a new override in the class and replaces more of QLabel than the problem requires.

Fractional ratios need a rounding rule. An area of 201 by 301 at ratio 1.25 is 251.25 by 376.25 physical pixels. Rounding up could make the image slightly larger than the space, so I round down to 251 by 376. The 800 by 1200 page then becomes 250 by 376 pixels, which is 200 by 300.8 in logical units and still inside the area.

A frame can also leave no space at all. A label 6 pixels wide with a frame of 4 on each side has a contents width of -2. I raise both sides of the target to at least one pixel, so that scaled never receives a zero or negative bound. A null source image needs no branch of its own: scaled returns a null pixmap for it, and setting the ratio on a null pixmap has no effect.

A source pixmap can carry a device pixel ratio of its own, for instance when a caller supplies artwork made for dense screens. The present code leaves the ratio of the scaled pixmap alone, so such an image probably appears at a fraction of the label's size. FitPixmap always sets the ratio of the screen on its result, which covers this case too. It sets it on the scaled pixmap, which QPixmap detaches first, so the held image keeps its own data.

A correct size at one moment is not enough, because the ratio can change without a resize. A window dragged to a denser screen can keep its logical size, and then resizeEvent is not called. The same holds for a label that is fitted before it is shown and then appears on another screen, and for a frame that is set later. So I need to react to QEvent::Show, QEvent::ScreenChangeInternal and QEvent::ContentsRectChange as well. Qt 6.6 adds QEvent::DevicePixelRatioChange, which I handle under a version check so that older Qt versions still build.

The direct way to receive those events is to override event in the class, but that changes the class declaration for something that is purely internal. An event filter installed by the constructor does the same job and stays in this source file. FitWatcher is a child of the label, so Qt deletes it together with the label. It needs no signals and therefore no Q_OBJECT. It calls back through a std::function, because ShowHeldImage is not meant for outside use, and it passes every event on.

The order of destruction deserves care. The label's members, heldImage among them, are destroyed before the QWidget base deletes its children, so the filter outlives the image briefly. An event in that interval must not reach ShowHeldImage. The filter therefore checks qobject_cast<PreviewLabel*> on the watched object, which gives null once the destructor of PreviewLabel has finished and only the base classes remain.

The filter can run while the label shows text or nothing, so ShowHeldImage itself now returns when heldImage is null. The same check in resizeEvent becomes redundant and goes away. Fitting on every show repeats a scaling that is often identical, but showing is rare compared with resizing. One limit remains: QLabel::setMargin probably sends none of these events, so a margin changed later takes effect at the next fit. The fit itself always reads the current margin.

Tests should pin the size of the pixmap for a framed label, including the 192 by 288 example, and repeat it with the frame set after the image. A label with a nonzero margin deserves a case too. The ratio can be tested by running with a scale factor of 2 and checking both the pixel size and the devicePixelRatio of the pixmap. For an unframed label without a margin at ratio 1, the target is again width() by height(), so tests that compare sizes there should hold; the tests already pass images of 50 by 50 and 800 by 1200 to the label.

@@ -1,11 +1,15 @@
 #include "app/widgets/PreviewLabel.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QtGlobal>
+#include <QtMath>
 
 namespace {
 
@@ -13,13 +17,72 @@
   return QString::fromUtf8(text.c_str());
 }
 
+// The space QLabel paints an image into, in device-independent pixels: what the frame, the
+// contents margins and the label's own margin leave over.
+QSize ImageArea(const QLabel& label) {
+  const int margins = 2 * label.margin();
+  return label.contentsRect().size() - QSize(margins, margins);
+}
+
+// `area` in physical pixels. Rounded down, so that the image never exceeds the area; at least one
+// pixel each way, because the frame of a squeezed label can leave no area at all.
+QSize ToDevicePixels(const QSize& area, qreal ratio) {
+  const QSize pixels(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+  return pixels.expandedTo(QSize(1, 1));
+}
+
+// `source` scaled to fit `area` with its proportions kept, at the full resolution of a screen
+// with this device pixel ratio.
+QPixmap FitPixmap(const QPixmap& source, const QSize& area, qreal ratio) {
+  QPixmap fitted =
+      source.scaled(ToDevicePixels(area, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Replaces any ratio that the source brought along.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Whether an event can change the image area or the pixel ratio without a resize.
+bool ChangesFit(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Show: // The label may have been fitted for another screen while it was hidden.
+  case QEvent::ContentsRectChange:
+  case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  case QEvent::DevicePixelRatioChange:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Event filter that has a label fit its image again after such an event. It consumes nothing.
+class FitWatcher : public QObject {
+public:
+  FitWatcher(PreviewLabel* label, std::function<void()> refitLabel)
+      : QObject(label), refit(std::move(refitLabel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails once the label's own destructor has run; its image is gone by then.
+    if (ChangesFit(event->type()) && qobject_cast<PreviewLabel*>(watched) != nullptr)
+      refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const std::function<void()> refit;
+};
+
 QDebug Trace() {
   return qDebug().nospace().noquote() << "PreviewLabel ";
 }
 
 } // namespace
 
-PreviewLabel::PreviewLabel(QWidget* parent) : QLabel(parent), failureText(tr("Preview Failed")) {}
+PreviewLabel::PreviewLabel(QWidget* parent) : QLabel(parent), failureText(tr("Preview Failed")) {
+  // The watcher is a child of the label and is deleted with it.
+  installEventFilter(new FitWatcher(this, [this] { ShowHeldImage(); }));
+}
 
 // A reader still running is disconnected by QObject and deletes itself when its thread ends.
 PreviewLabel::~PreviewLabel() = default;
@@ -60,14 +123,15 @@
   return found == properties.end() ? std::string() : found->second;
 }
 
+// Fits the held image to the label as it is now; does nothing while no image is held.
 void PreviewLabel::ShowHeldImage() {
-  QLabel::setPixmap(
-      heldImage->scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (!heldImage)
+    return;
+  QLabel::setPixmap(FitPixmap(*heldImage, ImageArea(*this), devicePixelRatioF()));
 }
 
 void PreviewLabel::resizeEvent(QResizeEvent* event) {
-  if (heldImage)
-    ShowHeldImage();
+  ShowHeldImage();
   QLabel::resizeEvent(event);
 }
 
